A refused allocation does not yet behave like a real out-of-memory failure. The C function returns null but leaves `errno` as it was, and our `operator new`, plain or aligned, throws `std::bad_alloc` at once, even when the program has installed a handler with `std::set_new_handler`. Tests therefore cannot exercise code that reads `errno` or recovers through a new-handler.

Make refused calls set `errno` to `ENOMEM`, and make both forms of `operator new` run the installed handler and try again, still counting one new per call. `posix_memalign` should report failure only through its result and leave `errno` unchanged.

The point of `refusals` is to let a test see how the program copes when memory runs out. The header promises that refused calls fail "as out of memory does", so I compare what a refused call does now with what a genuine failure does. Two things differ, and both are things that recovery code can reasonably depend on: the value of `errno`, and the new-handler.

The first gap is in `Refused()`. It takes one refusal from the counter and returns `left > 0`, and `malloc` then returns `nullptr` straight away. Nothing on that path assigns `errno`, whereas POSIX requires a failing `malloc` to set it to `ENOMEM`. Code that turns `errno` into an error message or an error code therefore sees whatever an earlier call left there, which makes a simulated failure look different from a real one.

The second gap is in the two replaced `operator new` functions. Each makes one attempt, through `std::malloc` or `std::aligned_alloc`, and throws `std::bad_alloc` if the result is null. The standard describes the default `operator new` as a loop: after a failed attempt it calls the current new-handler, if there is one, and tries again, and it throws only when no handler is installed. Because these functions replace the default ones, a handler set by the program or a library is silently ignored here, for a refusal and for real exhaustion alike.

For `errno`, I set it inside `Refused()` rather than at each place that returns null. `malloc` asks `Refused()` and returns, and the other replaced C functions probably do the same, so one assignment covers them without repeating it. The function then does slightly more than its name says, so its comment has to state the side effect. When no refusal is left it returns false before touching `errno`, so calls that are not refused are unaffected by this assignment.

For the handler, both forms of `operator new` need the same loop, and only the allocation call inside differs. I could write the loop twice, but then the counting and the handler logic could drift apart. A small template that takes the attempt as a callable keeps the rule in one place, and each operator only works out its byte count and passes a lambda. Simply calling the handler once before throwing would be shorter, but it would be wrong: a handler is allowed to return after freeing only some memory, and it expects to be called again if that was not enough.

The counting needs a decision. `news` is meant to count calls of `operator new`, and a retry is still the same call, so the increment stays outside the loop. Otherwise a recovered allocation would add two to `news` while its later delete adds one to `deletes`, and the two could no longer balance. `mallocs` is different: where `malloc` is replaced, each attempt is a real call of the C function, so each one counts and each one can take a refusal.

Take `refusals` at 1, `errno` at 0 and a call of `malloc(64)`. Today the call adds one to `mallocs`, brings `refusals` down to 0 and returns null, and `errno` is still 0. With the new code the same call has the same effect on both counters and also returns null, but `errno` is `ENOMEM` afterwards. The next `malloc(64)` goes to `__libc_malloc` in both cases.

Now take `refusals` at 1 again, a handler that only counts its own calls and returns, and `operator new(100)`. Today the single attempt is refused, the handler runs zero times and `std::bad_alloc` is thrown. With the loop, the first attempt is refused, the handler runs once and the second attempt reaches the real allocator, so the caller gets its block. `news` rises by one and `mallocs` by two. Without a handler the new code still throws after the first failed attempt, so a test that sets one refusal and expects `std::bad_alloc` keeps its result.

The handler is read again on every round, because a handler may install a different one or remove itself by passing null to `std::set_new_handler`. If it throws, the exception simply leaves `operator new`. A handler that returns without freeing anything loops forever under real exhaustion, which is also how the standard's loop behaves, but a finite number of refusals always runs out. After a recovered allocation `errno` may still hold `ENOMEM`, which is acceptable because a successful call gives no promise about `errno`.

`posix_memalign` needs care, because it goes through `memalign`. It reports failure through its return value, and callers do not expect `errno` to carry the reason. Once a refusal sets `errno`, that value would leak out of this function, where a refused call leaves it alone today. I therefore save `errno` before the call and restore it on failure. This also hides any value that `__libc_memalign` itself sets when memory is really exhausted, so both kinds of failure look the same to the caller. `*out` is still written only on success.

A test should pin down `errno` after one refused `malloc`, and an unchanged `errno` together with an `ENOMEM` result after one refused `posix_memalign`. For `operator new`, plain and aligned, it should set one refusal with a returning handler and expect one handler call, a non-null block and a rise of one in `news`. It should also check that `std::bad_alloc` still arrives when no handler is installed. All of these belong behind `kCountsMalloc`, since refusals have no effect where `malloc` is not replaced. `ENOMEM` and `std::bad_alloc` are already used here, so the headers for `errno` and `std::get_new_handler` are in place.

@@ -4,6 +4,10 @@
  * uses them in place of the library's. The replaced C functions forward to glibc's __libc_ entry
  * points, so they never call back into themselves. HeapTraffic reads the relaxed atomic counters,
  * and `refusals` lets a test make the next C allocations fail.
+ *
+ * A failure looks to the caller as it would with the library's own functions: a refused C call sets
+ * errno, and operator new runs the installed new-handler and tries again, throwing only when there
+ * is no handler.
  */
 #include "heap_traffic.h"
 
@@ -18,33 +22,52 @@
 std::atomic<std::uint64_t> frees{0};
 std::atomic<int> refusals{0};
 
-// Takes one refusal, if any is left.
+// Takes one refusal, if any is left, and then sets errno to ENOMEM on behalf of the C function that
+// is about to return null. Leaves errno alone when there is nothing to refuse.
 bool Refused() {
     // compare_exchange_weak reloads `left` when it fails, so the loop retries only while a refusal
     // remains. If two threads race for the last refusal, exactly one of them sees success.
     int left = refusals.load(std::memory_order_relaxed);
     while (left > 0 && !refusals.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
-    return left > 0;
+    if (left <= 0) return false;
+    errno = ENOMEM;
+    return true;
 }
 }  // namespace heap
 
 #if defined(__GLIBC__)
-// The library's other forms of new and delete forward to these.
+namespace heap {
+// Counts one operator new, then repeats `attempt` until it yields memory. After each failed attempt
+// the installed new-handler runs, as the standard asks. It may free memory and return, throw, or end
+// the program. Without a handler the failure is thrown at once.
+template <typename Attempt>
+void* NewFrom(Attempt attempt) {
+    // Outside the loop: a retry still belongs to the same new, which one delete will balance.
+    news.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh on every round, because a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+}  // namespace heap
+
+// The library's other forms of new and delete forward to these. Where malloc and its kin are
+// replaced below, each attempt also counts in mallocs and can be refused.
 void* operator new(std::size_t size) {
-    heap::news.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request becomes one byte so each new gets a distinct pointer. Where malloc is
-    // replaced below, this call also counts in mallocs and can be refused.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // A zero-byte request becomes one byte so each new gets a distinct pointer.
+    const std::size_t bytes = size ? size : 1;
+    return heap::NewFrom([bytes] { return std::malloc(bytes); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    heap::news.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = (size + a - 1) / a * a;
+    return heap::NewFrom([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 void operator delete(void* p) noexcept {
     // Deleting null counts nothing, so news and deletes can balance.
@@ -67,7 +90,7 @@
 void __libc_free(void*);
 
 // The call is counted before any refusal. A refused call therefore still shows in mallocs, yet
-// returns null as out-of-memory does.
+// returns null with errno set to ENOMEM, as out-of-memory does.
 void* malloc(std::size_t size) noexcept {
     heap::mallocs.fetch_add(1, std::memory_order_relaxed);
     if (heap::Refused()) return nullptr;
@@ -89,11 +112,16 @@
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
-// Goes through memalign, so it is counted once. On failure it returns ENOMEM and leaves *out
-// untouched.
+// Goes through memalign, so it is counted once. On failure it returns ENOMEM and leaves both *out
+// and errno untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // memalign sets errno when it fails, but this function reports only through its result.
+    const int saved = errno;
     void* p = memalign(alignment, size);
-    if (!p) return ENOMEM;
+    if (!p) {
+        errno = saved;
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
